The user dialog's tests do not cover two things another console can do while a user is being edited. One is moving the user into a group made since the groups were read: an ordinary save must leave him there, and must not ask about a move. The other is deleting him while the modal edit dialog is open: the caller must learn that he is gone, and must not be told so when he is still there. Please cover both. Also, two existing tests close the second console's session only in their last lines, so a failed assertion leaves it open; it should be closed however they end.

Three tests in this fixture play a second console, and two of them close its session by hand. Each declares `other`, opens it with `KsOpenSession` as chef, and ends with `ksbCloseSession` and `ksbGracefullyDisconnectSockets` on it. Those closing calls are ordinary last statements, so they run only when the test gets that far.

A fatal gtest assertion returns from the test body at once. In the rights test, `ASSERT_EQ(+ServerUser(stale.UserID).Rights & 0x10, 0x10)` comes soon after the session is opened. If the word read back there were 899, the masked value would be 0 and the test would return on that line. The second session would then stay open, and its pooled sockets would stay in the gateway. With the new lines the same failure still returns there, but `TearDown` runs afterwards and closes `OtherSession`.

I therefore let the fixture own the second session, as it already owns the first. `OtherConsole()` opens it at the first call, stores it in `OtherSession` and returns the same id to later callers. `TearDown` closes it before the main session when it is not -1, which is the value the gateway uses for no session. A test that never plays a second console opens nothing more than before.

A `TScopeExit` in each test would also close the session reliably. I prefer the fixture because the new cases need the same session from more than one place, including a helper that builds a dialog in it. A scope guard would have to be repeated in each test, with the id passed around. `TearDown` already holds the same pair of calls for `Session`, so a reader will look there first.

Opening the session must stay a hard condition. `OtherConsole()` returns a value, so it cannot contain a fatal assertion; it uses `EXPECT_TRUE` on `KsOpenSession`, which records the refusal. The two existing tests then assert that the id is not -1, which stops them where the former `ASSERT_TRUE` did. I keep their local name `other`, so the rest of their bodies reads as it did.

The second shared piece is the `changeElsewhere` lambda of the rights test. It reads the user's current record, opens a dialog on it in the other session, applies a change and clicks the OK button. A move made by another console needs exactly this, but with a different list of groups. I turn the body into `SaveElsewhere`, which takes the user id, the groups to show and the change. The lambda stays as a thin wrapper, so its calls do not change.

`SaveElsewhere` returns `form.Saved()` instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a change that never happened. With a bool, each caller can put `ASSERT_TRUE` around the call. I keep the programmatic `click()` and its comment, because the dialog under test may be modal while the other console saves, and a simulated mouse click on a window behind a modal one would probably be blocked.

The first gap is the group. The dialog's header says that a user's stored group is shown even when the list given to the dialog does not hold it, and that it is kept unless the administrator chooses another. It also says that the group's id and domain merge together as one field. A regression here would be quiet: a save of the full name alone could put the user back into his former group.

The new test makes both situations with one move. `poste1` starts in the group at index 1, and the dialog `opened` is shown on that record. The other console then creates `stock`, reads three groups and moves the user there, answering Yes to the question about the move. When `opened` saves "Nom A", the stored record must have `stockId` as its group, "stock" as its domain and "Nom A" as its full name. If the dialog sent its whole old record, the group id would be the former one and the check would fail.

The second half opens `late` on the moved record but with the fixture's `Groups`, which were read before `stock` existed. The combo box must name `stock`, and saving "Nom B" must leave the group id at `stockId`. I look for the domain within the shown text rather than compare the whole text, because how the dialog words a group is not this test's concern. The new group has the same word as domain and description, so the check holds whichever of the two is shown.

A check after both halves also compares the number of recorded dialog calls with the number taken after the move. This matters because moving a user asks for confirmation, and here the administrator of the first console has moved nobody. An unchanged count shows that neither dialog took the other console's move for its own. I also assert that no queued answer is left after the move, so the Yes was really used by that question and cannot answer a later one.

The second gap is the `Gone` result of `ExecuteEdit`. According to the header, it tells the caller whether the server no longer has the user, so that the tree can drop him. The new test runs the modal dialog twice on one user. The first time it only presses Escape, and `gone` starts as true, so the call has to set it to false. The second time `gone` starts as false and the other console deletes the user while the dialog is up. Starting from the opposite value each time means that a call which never writes the result fails in both rounds.

In the deletion round the dialog changes the full name and tries to save. The first message recorded must begin with the text that says the user was deleted, and the dialog must remain visible. Escape then meets a dialog with unsaved typing, so a Yes is queued for the question about discarding it. I queue it only after the save, because answers are taken oldest first and the deletion message would otherwise use it. I do not count the messages exactly in this round, since whether a question follows the deletion is not what this case is about.

`ExecuteEdit` must return false in both rounds, and at the end the server must list one user, the administrator. That last check shows that the refused save did not create the deleted user again. These expectations rest on the behaviour the dialog's header states and on the fixture's own helpers, so the program itself needs no change.

@@ -86,9 +86,36 @@
 
     void TearDown() override
     {
+        if (OtherSession != -1) {
+            ksbCloseSession(Settings, OtherSession);
+            ksbGracefullyDisconnectSockets(Settings, OtherSession);
+        }
         ksbCloseSession(Settings, Session);
         ksbGracefullyDisconnectSockets(Settings, Session);
         TKsQtTest::TearDown();
+    }
+
+    // The session of another console, opened at the first call and closed by TearDown however
+    // the test ends; -1 after a failed expectation.
+    int64_t OtherConsole()
+    {
+        if (OtherSession == -1) {
+            EXPECT_TRUE(KsOpenSession(Settings, "chef@atelier", "chef pw", OtherSession));
+        }
+        return OtherSession;
+    }
+
+    // Another console's save of Change, its dialog opened over the groups Shown from the record
+    // as the server has it now; whether it was saved.
+    bool SaveElsewhere(int64_t UserID, const TKsGroupStructs& Shown, const std::function<void(TUserForm&)>& Change)
+    {
+        const TKsUserStruct now = ServerUser(UserID);
+        TUserForm form(Settings, Shown, &now, {}, OtherConsole());
+        form.show();
+        Change(form);
+        // A click by the program: the dialog under test may be modal meanwhile.
+        form.btnValidate->click();
+        return form.Saved();
     }
 
     // Saves a new user of the group at Index through the dialog, the password given at the
@@ -126,6 +153,7 @@
     TKsDialogsScope Scope;
     TKsConnectionSettings Settings{};
     int64_t Session = -1;
+    int64_t OtherSession = -1; // see OtherConsole
     TKsGroupStructs Groups;
 };
 
@@ -234,8 +262,8 @@
 TEST_F(NorvexUserE2E, TwoConsolesKeepEachOthersChanges)
 {
     const TKsUserStruct user = ServerUser(SaveNewUser("poste1", 1, "secret", false).UserID);
-    int64_t other = -1;
-    ASSERT_TRUE(KsOpenSession(Settings, "chef@atelier", "chef pw", other));
+    const int64_t other = OtherConsole();
+    ASSERT_NE(other, -1);
 
     TUserForm a(Settings, Groups, &user, {}, Session);
     a.show();
@@ -297,8 +325,6 @@
         << Dialogs.Calls().back().Text;
     TKsUserStructs users;
     EXPECT_EQ(LoadAllUsers(Settings, users, Session), 1); // the administrator
-    ksbCloseSession(Settings, other);
-    ksbGracefullyDisconnectSockets(Settings, other);
 }
 
 // The save of an edit dialog (RereadAndMerge, which the group and storage account dialogs
@@ -413,17 +439,10 @@
 TEST_F(NorvexUserE2E, TheDialogOpensFromTheServersRecordAndRightsMergeBoxByBox)
 {
     const TKsUserStruct stale = ServerUser(SaveNewUser("poste1", 1, "secret", false).UserID);
-    int64_t other = -1;
-    ASSERT_TRUE(KsOpenSession(Settings, "chef@atelier", "chef pw", other));
-    // Another console, its dialog opened from the record as the server has it then.
+    const int64_t other = OtherConsole();
+    ASSERT_NE(other, -1);
     const auto changeElsewhere = [&](const std::function<void(TUserForm&)>& Change) {
-        const TKsUserStruct now = ServerUser(stale.UserID);
-        TUserForm b(Settings, Groups, &now, {}, other);
-        b.show();
-        Change(b);
-        // A click by the program: the dialog under test may be modal meanwhile.
-        b.btnValidate->click();
-        ASSERT_TRUE(b.Saved());
+        ASSERT_TRUE(SaveElsewhere(stale.UserID, Groups, Change));
     };
     changeElsewhere([](TUserForm& B) { B.cbCanRemoveBackup->setChecked(true); });
     ASSERT_EQ(+ServerUser(stale.UserID).Rights & 0x10, 0x10);
@@ -470,8 +489,83 @@
     EXPECT_EQ(+both.Rights & 0x20, 0x20);
     EXPECT_EQ(+both.Rights & 0x04, 0);
     EXPECT_NE(+both.Rights & 0x200, +opened.Rights & 0x200);
-    ksbCloseSession(Settings, other);
-    ksbGracefullyDisconnectSockets(Settings, other);
+}
+
+// Another console makes a group and moves the user into it: the save of a dialog opened before
+// the move keeps it, and so does a dialog over the groups read before that one was made, which
+// shows it all the same. Neither asks about a move.
+TEST_F(NorvexUserE2E, AMoveByAnotherConsoleIsKept)
+{
+    const TKsUserStruct before = ServerUser(SaveNewUser("poste1", 1, "secret", false).UserID);
+    TUserForm opened(Settings, Groups, &before, {}, Session);
+    opened.show();
+
+    TKsGroupStruct stock{};
+    stock.GroupID = -1;
+    CopyToCharArray(stock.GroupDomain, "stock");
+    CopyToCharArray(stock.Description, "stock");
+    stock.DefaultStorageAccount = Groups[0].DefaultStorageAccount;
+    int64_t stockId = -1;
+    ASSERT_TRUE(IsSuccess(ksbUpdateGroup(Settings, &stock, &stockId, OtherConsole())));
+    TKsGroupStructs groups;
+    ASSERT_EQ(LoadGroups(Settings, groups, OtherConsole()), 3);
+    Dialogs.AnswerMessage(TKsMessageAnswer::Yes);
+    ASSERT_TRUE(SaveElsewhere(before.UserID, groups, [&](TUserForm& B) { EXPECT_TRUE(B.SelectGroup(stockId)); }));
+    ASSERT_EQ(Dialogs.PendingAnswers(), 0u);
+
+    const size_t boxes = Dialogs.Calls().size();
+    opened.lbeFullName->SetText("Nom A");
+    QTest::mouseClick(opened.btnValidate, Qt::LeftButton);
+    EXPECT_TRUE(opened.Saved());
+    const TKsUserStruct moved = ServerUser(before.UserID);
+    EXPECT_EQ(+moved.GroupID, stockId);
+    EXPECT_STREQ(moved.GroupDomain, "stock");
+    EXPECT_STREQ(moved.UserFullName, "Nom A");
+
+    TUserForm late(Settings, Groups, &moved, {}, Session);
+    late.show();
+    EXPECT_NE(ShownText(late.cmbParentGroup->currentText()).find("stock"), std::string::npos);
+    late.lbeFullName->SetText("Nom B");
+    QTest::mouseClick(late.btnValidate, Qt::LeftButton);
+    EXPECT_TRUE(late.Saved());
+    EXPECT_EQ(+ServerUser(before.UserID).GroupID, stockId);
+    EXPECT_STREQ(ServerUser(before.UserID).UserFullName, "Nom B");
+    EXPECT_EQ(Dialogs.Calls().size(), boxes);
+}
+
+// The modal edit tells its caller whether the server no longer has the user: not when it is
+// closed with him still there, but when another console deleted him before the save.
+TEST_F(NorvexUserE2E, AnEditTellsItsCallerThatTheUserIsGone)
+{
+    TKsUserStruct user = ServerUser(SaveNewUser("poste1", 1, "secret", false).UserID);
+    const int64_t userId = user.UserID;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted meanwhile" : "still there");
+        const size_t boxes = Dialogs.Calls().size();
+        AnswerNextModal([&](QWidget& Window) {
+            auto& form = dynamic_cast<TUserForm&>(Window);
+            if (deleted) {
+                EXPECT_TRUE(IsSuccess(ksbDeleteUser(Settings, userId, OtherConsole())));
+                form.lbeFullName->SetText("Nom du dialogue");
+                QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+                Dialogs.AnswerMessage(TKsMessageAnswer::Yes); // what was typed may go
+            }
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        bool gone = !deleted;
+        EXPECT_FALSE(TUserForm::ExecuteEdit(Settings, user, Groups, {}, Session, &gone));
+        EXPECT_EQ(gone, deleted);
+        if (deleted) {
+            ASSERT_GT(Dialogs.Calls().size(), boxes);
+            const std::string& said = Dialogs.Calls()[boxes].Text;
+            EXPECT_EQ(said.rfind("Impossible d'enregistrer : l'utilisateur a \xE9t\xE9 supprim\xE9", 0), 0u) << said;
+        } else {
+            EXPECT_EQ(Dialogs.Calls().size(), boxes);
+        }
+    }
+    TKsUserStructs users;
+    EXPECT_EQ(LoadAllUsers(Settings, users, Session), 1); // the administrator
 }
 
 // A save whose wait on a stopped server is given up while only a read had been sent (the
